The calls bound to an authored event in a scene cannot target a Button, Slider or Toggle, because these widgets register fields but no methods. A mute switch that greys out a volume slider, or a reset button that puts a slider back, therefore needs C++ code.

Let authored events call Click on a Button, SetValue and SetValueWithoutNotify on a Slider, and SetIsOn, SetIsOnWithoutNotify and Press on a Toggle. All three should also accept SetInteractable with a bool, so that a toggle's new state can drive it directly. The registered fields, their names and their order must stay as they are.

Button, Slider and Toggle are registered here purely as lists of fields. Each has at least one authored event among those fields, so a widget can start a call, but none of them has a Method entry, so a widget cannot receive one. AuthoredEventBase::AddCall throws std::invalid_argument for an unknown method, and a scene file that names one is probably reported as a content error in the same way.

Most of what a designer wants already exists as public member functions: Button::Click, Slider::SetValue and SetValueWithoutNotify, and Toggle::SetIsOn, SetIsOnWithoutNotify and Press. Each takes either nothing or a single bool or float, which is what ComponentRegistration::Method supports. Click returns a bool, but Method ignores results, so it needs no wrapper. I register these functions under their C++ names, because those names already describe the behaviour.

Switching a widget's input on and off is the exception. It is the plain data member interactable, registered through a member pointer, and Method has a static_assert that accepts only pointers to member functions. A setter on the widget classes would be the obvious answer, but that means changing their headers for something the data layer can express by itself. The type() accessor gives me the ComponentType, and its methods vector holds shared MethodInfo entries, so I can build that one entry by hand with a name, an ArgumentKind and an invoke function.

The three widgets need exactly the same entry, and all three already begin with the same interactable field. I therefore put both into a small file-local template, RegisterWidget, which starts the registration and returns it for the usual chaining. It registers interactable first, as each of the three does today, so the field order does not change. Order matters in this file: the Slider's value setter relies on the limits, fillRect and handleRect being set before it, and the Toggle's isOn relies on graphic. Those fields keep their places in the chain.

The argument kind of the handmade entry has to be ArgumentKind::Bool. An authored call without its own argument receives the event's argument only when the types match, and AuthoredEvent<bool> is what Toggle::onValueChanged is. Suppose a toggle's onValueChanged targets a Slider with the method SetInteractable and gives no argument. Today the Slider has no such method, so the call cannot be resolved. With the new registration, turning the toggle off passes false and the slider's interactable becomes false, and turning it on passes true and restores it.

A second example is a button whose onClick calls SetValue on a Slider with the argument 5, while the slider has the default limits of 0 and 1 and stands at 0.25. Today that method is unknown as well. Afterwards the value is clamped to 1, and the value-changed events are raised with 1 because it differs from 0.25. The same call through SetValueWithoutNotify also ends at 1, but raises nothing. Both variants are worth having, since a designer may want to move a slider without triggering the calls bound to it.

Calls between widgets can form loops, so I check which ones end. Two sliders that set each other through SetValue settle, because setting the same value raises nothing. Click and Press are different. A button whose own onClick calls Click on itself never finishes, and neither does a toggle whose own events call Press on itself. I do not try to detect this in the registration, which only describes types; a comment at each of the two entries warns about it.

Method names become part of scene data as soon as a scene uses them, just as field names are. The comment above the registrations speaks only of fields, so I extend it to methods. The Toggle comment says that setting isOn raises no change events. That holds for the field's setter but not for the new SetIsOn method, so I make it say that it means the field.

A test should look up each of the three types in the registry and check that the listed methods are found with the right ArgumentKind. It should also bind a toggle's onValueChanged to a slider's SetInteractable without an argument, flip the toggle both ways and check interactable each time. Calling RegisterUIComponents twice deserves a check too: Register starts from a fresh ComponentType with no methods, so the handmade entry should appear once rather than accumulate.

@@ -1,9 +1,15 @@
 /*
  * Describes each UI component to the data layer as a list of named fields, so that scenes and
  * clones can carry its state. Plain fields are given as member pointers; values that are private
- * or need work when set are given as a getter and a setter.
+ * or need work when set are given as a getter and a setter. The widgets (Button, Slider, Toggle)
+ * also name the methods that authored events may call on them.
  */
 #include "Engine/UI/UIComponents.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Engine/Data/Registration.h"
 #include "Engine/UI/Button.h"
@@ -19,12 +25,38 @@
 
 ROLLOVER_ENUM_NAMES(GridCorner, UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT)
 
+namespace {
+
+// Starts the registration of a widget with what the widgets share: the field interactable and the
+// method SetInteractable. Method() takes only member functions and interactable is a plain member,
+// so the method's entry is made by hand. Its argument is a bool so that a toggle's onValueChanged
+// can pass the new state straight on.
+template <class T>
+ComponentRegistration<T> RegisterWidget(std::string name) {
+    ComponentRegistration<T> registration = Register<T>(std::move(name));
+    registration.Field("interactable", &T::interactable);
+
+    auto setInteractable = std::make_shared<MethodInfo>();
+    setInteractable->name = "SetInteractable";
+    setInteractable->argument = ArgumentKind::Bool;
+    setInteractable->invoke = [](Component& component, const EventArgument& argument) {
+        static_cast<T&>(component).interactable = std::get<bool>(argument);
+    };
+    registration.type().methods.push_back(std::move(setInteractable));
+    return registration;
+}
+
+}  // namespace
+
 void RegisterUIComponents() {
-    // The strings name the fields in stored data independently of the C++ members, so changing a
-    // string affects existing data while renaming a member does not.
-    Register<Button>("Button")
-        .Field("interactable", &Button::interactable)
-        .Field("onClick", &Button::onClick);
+    // The strings name the fields and methods in stored data independently of the C++ members, so
+    // changing a string affects existing data while renaming a member does not.
+    //
+    // Click runs onClick, so a button's own onClick must not call it on the same button: that
+    // would never end.
+    RegisterWidget<Button>("Button")
+        .Field("onClick", &Button::onClick)
+        .Method("Click", &Button::Click);
     Register<LocalizedText>("LocalizedText")
         .Field("table", &LocalizedText::table)
         .Field("key", &LocalizedText::key);
@@ -49,22 +81,26 @@
     // The setter of value clamps to the limits and moves the fill and handle as they are when it
     // runs, so value depends on those four fields: under the default limits of 0 and 1, a stored 5
     // would become 1.
-    Register<Slider>("Slider")
-        .Field("interactable", &Slider::interactable)
+    RegisterWidget<Slider>("Slider")
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("value", &Slider::value, &Slider::SetValueWithoutNotify)
-        .Field("onValueChanged", &Slider::onValueChanged);
-    // Setting isOn also shows or hides the graphic, so it relies on graphic being set already, and
-    // it raises no change events.
-    Register<Toggle>("Toggle")
-        .Field("interactable", &Toggle::interactable)
+        .Field("onValueChanged", &Slider::onValueChanged)
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Setting the field isOn also shows or hides the graphic, so it relies on graphic being set
+    // already, and it raises no change events. Of the methods, SetIsOn and Press do raise them;
+    // a toggle's own events must not call Press on the same toggle, which would never end.
+    RegisterWidget<Toggle>("Toggle")
         .Field("graphic", &Toggle::graphic)
         .Field("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
         .Field("onValueChanged", &Toggle::onValueChanged)
-        .Field("onClick", &Toggle::onClick);
+        .Field("onClick", &Toggle::onClick)
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+        .Method("Press", &Toggle::Press);
     Register<VerticalLayout>("VerticalLayout")
         .Field("spacing", &VerticalLayout::spacing)
         .Field("padding", &VerticalLayout::padding)
